Malformed text produces wrong JSON strings in the demo shop's writer. In UTF-8 input, a lead byte followed by something other than continuation bytes swallows the characters after it, and overlong forms, encoded surrogates and values above U+10FFFF are decoded as if they were valid. In UTF-16 input, an unpaired surrogate is written out as it stands, so a client may reject the string or misread it. Malformed bytes and unpaired surrogates should each appear as U+FFFD, with the valid characters around them kept. Well-formed text must produce the same output as today.

Both appendEscaped overloads trust their input more than they should. The UTF-8 one looks at the lead byte, works out how many bytes should follow, and then folds that many bytes into the code point with `*s++ & 0x3f`. The only things it rejects are a byte from 0x80 to 0xbf in lead position and a sequence that runs past the end of the input. It never checks that the following bytes are continuation bytes, nor that the resulting value is one that UTF-8 may encode.

The clearest failure is lost text. Take the bytes 61 C3 22 62, which are the letter a, a lone lead byte, a quote and the letter b. Today C3 announces one more byte, so the quote is masked and merged, giving 0xE2. The string comes out as a, `\u00e2`, b, and the quote is gone. With the new check, 0x22 is not a continuation byte, so C3 alone becomes `\ufffd` and the quote is read next as an ordinary character and escaped. The result is a, `\ufffd`, `\"`, b.

The second failure is an impossible value. F5 80 80 80 currently decodes to 0x140000, which is above U+10FFFF. The surrogate arithmetic then computes 0xd800 + 0x4c0, which is 0xdcc0, so a low surrogate is written where a high one belongs. The new code refuses a lead byte above 0xf4 and also compares the finished value with 0x10ffff, because F4 followed by 90 or more still overshoots. Here each of the four bytes becomes `\ufffd`.

The QStringView overload has the matching gap in UTF-16. It passes every unit to putUnit without looking at its neighbour, so a string cut in the middle of a pair, such as A followed by 0xD83D, ends in `\ud83d` with no partner. That is an escape which strict JSON parsers may refuse. I want both overloads to treat bad text alike, so this one now keeps a high surrogate only when a low surrogate follows directly, and writes any other surrogate as `\ufffd`. The pair 0xD83D 0xDE00 still goes through as its two units.

I considered converting the bytes with QString::fromUtf8 and handing the result to the other overload. That would bring in a tested decoder, but it would allocate a temporary string for each value, and this writer exists to avoid such costs when many orders are served. A small inline helper, entered only for bytes of 0x80 and above, leaves the ASCII path as it is. It also makes the decoding rules readable in one place instead of crowding them into the loop.

For recovery I keep the rule that the present code already uses for a truncated sequence: one U+FFFD, and only the lead byte is consumed. The helper therefore advances `s` only once the whole sequence has been accepted. A broken sequence of several bytes can yield several replacement characters, which is acceptable because no valid character gets lost. The buffer still suffices, since each rejected byte yields a single unit of at most 6 bytes. The UTF-16 loop likewise writes one unit for each unit it reads.

One result may surprise someone. A character outside the basic plane that was encoded as two three-byte surrogates currently comes out as a usable pair, but it is not valid UTF-8 and now becomes six replacement characters. Callers that pass well-formed text notice nothing. The demo shop also calls appendEscaped directly on a status value, which probably comes from the request, so malformed bytes can plausibly arrive there.

Tests should pin the two byte examples above, a truncated sequence, the overlong form C0 AF giving two replacements, and ED A0 80 giving three. They should also cover the limits that must keep working: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF. For UTF-16, I would check a lone high surrogate at the end of the text, a lone low surrogate, two high surrogates followed by a low one, and an intact pair.

@@ -4,7 +4,8 @@
  * directly after key() it writes nothing, because the value belongs to that key. endObject and
  * endArray pop without checking, so begin and end calls must balance. Integers and amounts are
  * written straight into the buffer, and strings go through appendEscaped, which sizes the output
- * once and then trims it.
+ * once and then trims it. In text that is not well-formed UTF-8 or UTF-16, each bad byte or unit is
+ * written as U+FFFD.
  */
 #include "jsonwriter.h"
 
@@ -124,6 +125,32 @@
 
 namespace {
 
+// Written in place of a byte or unit that is not part of a well-formed character.
+constexpr char16_t kReplacement = 0xfffd;
+
+// Decodes the UTF-8 sequence that starts with `lead`, a byte of 0x80 or above; `s` points just after
+// it. A well-formed sequence moves `s` past its last byte. Anything else gives U+FFFD and leaves `s`
+// alone, so the bytes after a bad lead byte are read on their own.
+inline uint decodeSequence(uint lead, const uchar*& s, const uchar* end) {
+    if (lead < 0xc0 || lead > 0xf4)
+        return kReplacement;
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (end - s < more)
+        return kReplacement;
+    uint c = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+        if ((s[i] & 0xc0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (s[i] & 0x3f);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not valid UTF-8.
+    const uint least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return kReplacement;
+    s += more;
+    return c;
+}
+
 // Appends one UTF-16 code unit, escaped as PHP's json_encode does.
 inline char* putUnit(char* p, char16_t c) {
     switch (c) {
@@ -185,8 +212,16 @@
     out.resize(start + 2 + 6 * text.size());
     char* p = out.data() + start;
     *p++ = '"';
-    for (const QChar qc : text)
-        p = putUnit(p, qc.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
+        if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            p = putUnit(p, qc.unicode());
+            p = putUnit(p, text[++i].unicode());
+        } else {
+            // A surrogate that reaches this branch has no partner.
+            p = putUnit(p, qc.isSurrogate() ? kReplacement : qc.unicode());
+        }
+    }
     *p++ = '"';
     out.truncate(p - out.constData());
 }
@@ -203,17 +238,7 @@
     while (s < end) {
         uint c = *s++;
         if (c >= 0x80) {
-            // Decode one UTF-8 sequence; our texts are valid UTF-8, a stray byte becomes U+FFFD.
-            int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-            c = more == 3 ? c & 0x07 : more == 2 ? c & 0x0f : c & 0x1f;
-            // A bad lead byte, or a sequence cut off by the end of the input, becomes U+FFFD and
-            // consumes only that one byte.
-            if (more < 0 || end - s < more) {
-                c = 0xfffd;
-                more = 0;
-            }
-            for (; more > 0; --more)
-                c = (c << 6) | (*s++ & 0x3f);
+            c = decodeSequence(c, s, end);
             if (c > 0xffff) {
                 c -= 0x10000;
                 p = putUnit(p, char16_t(0xd800 + (c >> 10)));
